Picking a character out of a constant string with a constant index, as in `Name[1]` where `Name` is a string constant, is not treated as a constant today. Scripts therefore cannot derive one constant from another this way. Such an element should count as a Char constant when the index lies within the string. An index outside the string should keep behaving as it does now.

For a string base, `indexOne` checks that the index has an integer type and then builds a `StrIndex` node, whatever the operands are. Even when the base is a `ConstStr` node and the index is a `ConstInt` node, the result is an operation left for run time. The declaration code decides whether something is a constant expression by testing for nodes such as `ConstInt` and `ConstStr`, so it cannot accept a `StrIndex`. Both values are already known at that point, so nothing prevents the checker from producing the character itself.

I fold in `indexOne`, right after the integer check and before the operator is chosen. The alternative is to teach the code that consumes constants to look inside a `StrIndex`, but that would spread one rule over several callers. Folding here gives them an ordinary `ConstInt` of type `bt_.charType`. The node also carries the character's text in `s`, because other code reads a constant's text from there, and a folded element should look the same as a one-character literal. The text is a view into the base string's own storage, so it needs no copy. The test for a foldable pair goes into a small static function, since it needs nothing from `Checker` and the header can stay as it is.

Take `const Name = 'Hello'`. At present `Name[1]` gives a `StrIndex` node of type Char with the string and the index as operands. With the fold it gives a `ConstInt` with value 72 and text `H`, so `const First = Name[1]` has a constant to work with. `Name[6]` is past the five characters, so it still gives the same `StrIndex` node as before.

String positions start at 1, so the valid range runs from 1 to the string's size, and an empty string never folds. I leave 0, negative and too large indices alone. Reporting them at compile time, as the static array branch does for its bounds, would reject scripts that compile today, and that is a separate decision. The byte has to go through `uint8_t` before it becomes the node's value, otherwise a byte above 127 could turn negative where `char` is signed. I also assume that run-time indexing counts bytes in the same way, which is probably so but worth confirming with a non-ASCII string.

A test should declare a constant from `Name[1]` and from the last position, `Name[5]`, and compare both with the expected characters. It should also use a folded element where a string is wanted, and check that a variable index into a constant string still yields the right character at run time. Assigning to `Name[1]` must still be refused; the assignment code now receives a `ConstInt` instead of a `StrIndex` there, so that message is worth checking too.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed expressions into typed tree nodes in the arena. It resolves names through lookup
- * and fits values to target types with coerce. Literals and constant names fold into ConstInt,
- * ConstFloat, ConstStr, ConstSet or ConstNil nodes carrying their value, which the declaration
+ * and fits values to target types with coerce. Literals, constant names and characters picked from
+ * constant strings by constant indices fold into ConstInt, ConstFloat, ConstStr, ConstSet or
+ * ConstNil nodes carrying their value, which the declaration
  * code tests to decide whether something is a constant expression. Failures are reported once and
  * returned as errorNode, so callers only test isError and stop. Member and index forms are
  * dispatched to record fields, class constructors, methods and properties, or array and string
@@ -766,6 +767,19 @@
     return base;
 }
 
+// Succeeds when base is a constant string and index a constant position inside it, counted from 1.
+// The one-character text goes to ch and shares the string's storage. A position outside the string
+// is not folded, so it stays an ordinary string index.
+static bool constantElement(const tt::Expr* base, const tt::Expr* index, std::string_view& ch)
+{
+    if (base->op != Op::ConstStr || index->op != Op::ConstInt)
+        return false;
+    if (index->i < 1 || index->i > static_cast<int64_t>(base->s.size()))
+        return false;
+    ch = base->s.substr(static_cast<std::size_t>(index->i - 1), 1);
+    return true;
+}
+
 tt::Expr* Checker::indexOne(tt::Expr* base, const ast::Expr* index, SourcePos pos)
 {
     const Type* t = base->type;
@@ -800,6 +814,14 @@
         if (!isInteger(ix->type)) {
             incompatible(index->pos, bt_.integerType, ix->type);
             return errorNode(pos);
+        }
+        // A known element of a constant string folds to a Char constant that keeps its text in s,
+        // as a one-character literal does.
+        std::string_view ch;
+        if (constantElement(base, ix, ch)) {
+            tt::Expr* c = constInt(static_cast<uint8_t>(ch[0]), bt_.charType, pos);
+            c->s = ch;
+            return c;
         }
         Op op = t->kind == TypeKind::DynArray ? Op::DynIndex
             : t->kind == TypeKind::OpenArray  ? Op::OpenIndex
